The path tests do not check a program folder that has its language packs beside the executable but cannot be written to. The settings must then go to the user's configuration folder while the packs are still read from the program folder. Please cover this case, including a real settings write, so that a regression does not leave users unable to save their language. Users whom folder permissions do not restrain should see a skipped test rather than a failure.

The opening comment says that a Languages folder beside the executable "keeps everything there". That is too broad. The contract of ConfigFolder() has a second condition: the program folder is used only while it can be written to, and otherwise the settings belong in XDG_CONFIG_HOME/snipwell. DataFolder() has no such condition, because reading packs needs no write permission. The two functions therefore have to give different answers for one layout, and no test pins that down. If the writability check were lost, the program would try to save Options.ini in a folder that refuses it.

I want a test that builds this layout for real. It creates readonly/bin with a Languages folder inside, takes write permission off bin, and then sets the program folder. With the temporary root written as R, DataFolder() should give R/readonly/bin/, while ConfigFolder() should give R/config/snipwell/ and OptionsPath() should give R/config/snipwell/Options.ini. A ConfigFolder() that ignored permissions would return R/readonly/bin/ and fail the second comparison. Under the present tests that same mistake would go unnoticed.

The permission has to come back whatever happens, because QTemporaryDir may otherwise fail to delete a folder that refuses changes. Restoring it on the last line of the test would not be enough, since a failed ASSERT_TRUE or a skip returns early. I could store the folder in the fixture and restore it in TearDown, but then every test would carry state that only one of them needs. A small scope object in the anonymous namespace is simpler: its constructor removes the write permission and its destructor gives it back. As a local of the test body, it is destroyed before the fixture and its temporary folder are.

Removing the permission bit does not guarantee a read-only folder. Root can normally create files there anyway, and some platforms treat the bit differently for folders. In that situation ConfigFolder() may rightly return the program folder, so the expectation would be wrong rather than the program. The scope object therefore tries to create a file in the folder, and the test calls GTEST_SKIP when that succeeds. This asks the question that matters, which is whether a write works, instead of comparing user ids. If the file does get created, it stays inside the temporary folder and goes away with it.

Comparing paths alone would not show that the settings can actually be saved, so the test also calls WriteLanguage("Chinese") and reads the value back. It then checks that Options.ini exists under the configuration folder. A matching check that bin holds no Options.ini would prove nothing here, because the test has already established that bin refuses new files. The opening comment needs the exception as well, so that it agrees with the new case. Nothing in the program itself has to change, since the test only states what ConfigFolder() and DataFolder() already promise.

@@ -2,7 +2,8 @@
  * Checks where the program looks for its data and keeps its settings, and which folder gets
  * Options.ini and the user guides. The fixture points XDG_CONFIG_HOME into a temporary folder and
  * restores it afterwards. Each test builds a folder layout and sets the program folder to it. A
- * Languages folder beside the executable keeps everything there. One under prefix/share/snipwell
+ * Languages folder beside the executable keeps everything there, except that settings go to
+ * XDG_CONFIG_HOME/snipwell when that folder is read-only. One under prefix/share/snipwell
  * moves data there and settings to XDG_CONFIG_HOME/snipwell. With neither, everything falls back
  * to the program folder.
  */
@@ -55,6 +56,26 @@
     QByteArray savedXdg;
 };
 
+// Takes write permission off a folder for as long as the object lives, so that the temporary
+// folder can be deleted however the test ends.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : path(folder)
+    {
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~ReadOnlyFolder()
+    {
+        EXPECT_TRUE(QFile::setPermissions(
+            path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // False when a file can be created all the same, as root can.
+    bool refusesFiles() const { return !QFile(path + "probe").open(QIODevice::WriteOnly); }
+
+private:
+    QString path;
+};
+
 } // namespace
 
 TEST_F(AppPathsTest, BuildTreeKeepsEverythingBesideTheExecutable)
@@ -90,6 +111,25 @@
     EXPECT_FALSE(QFile::exists(bin + "Options.ini"));
 }
 
+TEST_F(AppPathsTest, ReadOnlyProgramFolderWritesTheConfigFolder)
+{
+    const QString bin = make("readonly/bin");
+    make("readonly/bin/Languages");
+    const ReadOnlyFolder readOnly(bin);
+    if (!readOnly.refusesFiles())
+        GTEST_SKIP() << "folder permissions do not stop this user from writing";
+    core::SetAppFolder(bin);
+    // Only the settings move; the packs are still read beside the executable.
+    EXPECT_EQ(core::DataFolder(), bin);
+    EXPECT_EQ(core::ConfigFolder(), xdgFolder());
+    EXPECT_EQ(core::OptionsPath(), xdgFolder() + "Options.ini");
+
+    QString error;
+    ASSERT_TRUE(core::OptionsFile().WriteLanguage("Chinese", &error)) << error.toStdString();
+    EXPECT_EQ(core::OptionsFile().ReadLanguage(), "Chinese");
+    EXPECT_TRUE(QFile::exists(xdgFolder() + "Options.ini"));
+}
+
 TEST_F(AppPathsTest, NoPacksAnywhereFallsBackToTheProgramFolder)
 {
     const QString bin = make("bare/bin");
